When the server sends the installer without declaring its length, the download window's progress bar stays at 0% until the end, so a healthy download looks stalled. The bar should measure progress against the published installer size, or show plain activity when no size is known.

The handler for `TUpdateTransfer::Progress` moves `ProgressBar1` only when `length > 0`. The signal reports a declared length of 0 when the server gives none or when the body is chunked, so for such an answer the handler does nothing on every chunk. Bytes keep arriving, but the bar keeps its old value. The transfer has no idle limit, so this bar is probably the user's main hint of whether to wait or abort, and a frozen one suggests aborting.

The version page may already give the installer's size in `expected.Size`, and that is a sensible total when the server declares none. I take it through `maxBytes`, which should be that size held to the program's upper bound whenever the page gives one. When `expected.Size` is empty, `maxBytes` is only a general ceiling, and a percentage of it would mislead, so the published total is then 0. With neither number available, a range of 0 to 0 turns a `QProgressBar` into a busy indicator, which is honest about what is known. A declared length still comes first, so downloads that show a percentage today show the same one.

Take 30,000,000 bytes received, a declared length of 0 and a published size of 60,000,000. At present the condition fails and the bar does not move; with the new total it shows 50. With a declared length of 60,000,000 both versions give 50. With no declared length and no published size, the bar stands still now and becomes a busy indicator afterwards. A published size of 0 counts as unknown, which also avoids a division by zero, and the cap at 100 stays for a body longer than its declared length.

A test should serve a chunked body with a published size and check that the value rises above 0. It should then repeat this without a size and check that the bar's maximum is 0. A case with a declared length should keep its percentage.

@@ -40,6 +40,17 @@
 
 QString Formatted(const char* text, const QString& a, const QString& b) {
     return QString::fromStdString(FormatText(Translate(text), {a.toStdString(), b.toStdString()}));
+}
+
+// Shows how much of the download has arrived. Without a known total (0) the bar is a
+// busy indicator: a percentage stuck at 0 would look like a stalled download.
+void ShowDownloadProgress(QProgressBar& bar, qint64 received, qint64 total) {
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setValue(int(std::min<qint64>(received * 100 / total, 100)));
 }
 
 }  // namespace
@@ -155,8 +166,11 @@
     fTransfer = new TUpdateTransfer(
         QUrl(UpdateServerAddress() + "/download/brisca.exe"), limits,
         [this](const QByteArray& chunk) { return WriteToInstaller(chunk); }, this);
-    connect(fTransfer, &TUpdateTransfer::Progress, this, [this](qint64 received, qint64 length) {
-        if (length > 0) ProgressBar1->setValue(int(std::min<qint64>(received * 100 / length, 100)));
+    // The server may declare no length (a chunked body); the published size, when the
+    // version page gives one, then serves as the total.
+    const qint64 published = expected.Size ? maxBytes : 0;
+    connect(fTransfer, &TUpdateTransfer::Progress, this, [this, published](qint64 received, qint64 length) {
+        ShowDownloadProgress(*ProgressBar1, received, length > 0 ? length : published);
     });
     connect(fTransfer, &TUpdateTransfer::Finished, this, &TfrmNewVersion::DownloadFinished);
     fTransfer->Start();
